Several failures in the log code are silent or say too little to act on. `TsbLog::Delete` with an index outside the list is undefined behaviour, and the exception from `TsbLog::Items` does not name the log. A non-blank `LogEnabled` or `LogLevel` value that is not a valid number is taken as 0 without a word. When the log folder cannot be created, the failure is ignored.

Out-of-range indexes should give `std::out_of_range` from both calls, stating the call, index and line count. Unusable settings and a failed folder creation should produce a Qt warning naming the cause. Results for valid input must stay the same.

The four weaknesses share one pattern: the code meets a failure and either drops it or passes on something too vague to act on. Two of them concern a bad index into the in-memory log, one concerns the settings, and one concerns the folder of the log file. I want each failure to leave a message that tells a maintainer what to correct, without changing what happens when nothing is wrong.

`Delete` is the most serious case. It evaluates `FItems.erase(FItems.begin() + Index)` with no check at all. With three lines in the log, `Delete(3)` passes the end iterator to `erase`, and `Delete(-1)` forms an iterator before the beginning. Both are undefined behaviour, so the result may be a crash or corrupted memory far from the faulty call. `Items` already rejects the same indexes through `at()`, so the two functions treat the same mistake very differently.

`Items` does throw `std::out_of_range`, but the text comes from the standard library. It typically speaks of a vector, and for a negative index it can only know the huge `size_t` that the cast produces. I keep the exception type, because code that catches it must go on working, and I make the text useful. For a log of three lines, `Items(-1)` then throws with the text "TsbLog::Items: index -1 is out of range, line count is 3", and `Delete(3)` gives the matching text with its own name and index.

One small function, `CheckIndex`, serves both calls. It tests for a negative index first and only then casts to `std::size_t`, so the comparison with the count is safe. Once it has passed, `Items` can use plain indexing, since a second bounds check through `at()` adds nothing. I considered letting `Delete` return quietly on a bad index, but that hides a programming error and disagrees with `Items`. An exception is the behaviour that the class already has for this mistake.

`ReadConfigNumber` has a different problem. It converts the trimmed text with `toInt`, and when the conversion fails it returns 0. If someone sets `LogEnabled` to "yes", the result is 0, the logger stays off, and nothing explains why no log file appears. The same happens with "12x", and with a number too large for the type. The person who switches logging on is usually already chasing another fault, so this silence costs them time at a bad moment.

The fallback to 0 is sensible, so I leave it in place and add a warning. With "yes" the function still returns 0, but the warning names the setting, the location of the store, the text it found and the value used instead. `ConfigStoreFileName` is declared for use in messages, so it is the right source for the location. Throwing here is a poor alternative: the setting is read while the logger is constructed, and a typing error in a diagnostic option should not stop the program from starting.

A missing value has to stay quiet, because that is the normal state of a machine where nobody has asked for logging. `ReadConfigText` returns a null string in that case, which is also empty after trimming, so one `isEmpty` test covers it. The same test covers a value that is present but blank. I treat that as left unset, since it contains no mistyped number to report. Valid text behaves as before: " 12 " still reads as 12.

In `GetLogFileName`, the result of `mkpath` is thrown away. Suppose the folder is to be "/data/state/blankora" and "/data/state" is a regular file. Today `mkpath` returns false, the function returns the file name as if all were well, and the first sign of trouble is the later attempt to append a line. That error concerns the log file, whereas the real obstacle is two levels higher in the path. With the new lines, the warning reads: Cannot create the log folder "/data/state/blankora": "/data/state" is not a folder.

`mkpath` only reports success or failure, so the reason has to be worked out separately. `FolderProblem` climbs from the wanted folder to the nearest path that exists, then checks whether that path is a folder and whether it is writable. The loop also stops when the parent equals the path itself, so it cannot run forever at the root. This is a judgement made after the event, and a full disk, for instance, matches neither check. In that case the message says that the reason is unknown instead of guessing.

I do not make `GetLogFileName` throw when the folder cannot be created. Callers use it simply to learn the name, and `Log` is documented to throw `EsbError` when the file cannot be written. A second exception type from the same path would probably escape handlers written for the first. An exception leaving the `std::call_once` callable would also let the next call run it again, which changes the rule that the name is derived once. A warning beside the unchanged return value avoids both effects.

The place where the warning is issued matters. If the program installs a Qt message handler that writes to this logger, a warning sent from inside the `std::call_once` callable would re-enter `GetLogFileName` and wait on the same flag, which could deadlock. I therefore only store the text in a local string inside the callable and send it after `std::call_once` has returned. Since the string is filled only by the thread that runs the callable, the warning appears once per logger, however many lines follow.

Tests should pin down that `Items` and `Delete` throw `std::out_of_range` for -1 and for an index equal to the count, and that a rejected `Delete` leaves the count unchanged. For the settings, "yes" should give 0 with a warning, while a missing value gives 0 with none. For the folder, a regular file standing where a parent folder is needed should produce the warning on the first call only, with the same name returned each time. If any existing test is set to fail on unexpected Qt warnings, it still has to be checked against these cases.

@@ -9,9 +9,13 @@
 #include "util/sbUtils.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTime>
+
+#include <stdexcept>
+#include <string>
 
 TsbLogger *GLogger = nullptr;
 
@@ -22,6 +26,18 @@
     ItemType = Source.ItemType;
     PageOwner = Source.PageOwner;
 }
+
+namespace {
+// Throws std::out_of_range, naming the call, the index and the line count, when a list of Count
+// lines has no line at Index.
+void CheckIndex(const char *Caller, int Index, std::size_t Count)
+{
+    if (Index < 0 || static_cast<std::size_t>(Index) >= Count) {
+        throw std::out_of_range(std::string(Caller) + ": index " + std::to_string(Index)
+                                + " is out of range, line count is " + std::to_string(Count));
+    }
+}
+} // namespace
 
 TsbLog::TsbLog() = default;
 
@@ -35,13 +51,14 @@
 
 TsbLogItem *TsbLog::Items(int Index) const
 {
-    // at() throws std::out_of_range for an index outside the list; a negative index becomes a huge
-    // size_t and throws too.
-    return FItems.at(static_cast<std::size_t>(Index)).get();
+    CheckIndex("TsbLog::Items", Index, FItems.size());
+    return FItems[static_cast<std::size_t>(Index)].get();
 }
 
 void TsbLog::Delete(int Index)
 {
+    // erase() itself checks nothing; a bad index would be undefined behaviour.
+    CheckIndex("TsbLog::Delete", Index, FItems.size());
     FItems.erase(FItems.begin() + Index);
 }
 
@@ -64,13 +81,43 @@
 }
 
 namespace {
-// A setting stored as decimal text; missing or not a number reads as 0.
+// A setting stored as decimal text; missing or blank reads as 0. Any other text that is not a valid
+// number reads as 0 too, with a warning that names the setting.
 int32_t ReadConfigNumber(const QString &Name)
 {
+    const QString text = ReadConfigText(Name).trimmed();
+    if (text.isEmpty())
+        return 0;
     bool ok = false;
     // " 12 " reads as 12, and "12x" reads as 0.
-    const int32_t value = ReadConfigText(Name).trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    const int32_t value = text.toInt(&ok, 10);
+    if (!ok) {
+        qWarning().noquote()
+            << QStringLiteral("The setting %1 in %2 holds \"%3\", which is not a valid number; "
+                              "0 is used instead")
+                   .arg(Name, ConfigStoreFileName(), text);
+        return 0;
+    }
+    return value;
+}
+
+// The likely reason why Folder could not be created, judged by the nearest path at or above it that
+// exists.
+QString FolderProblem(const QString &Folder)
+{
+    QString path = Folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QFileInfo existing(path);
+    if (!existing.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(path);
+    if (!existing.isWritable())
+        return QStringLiteral("\"%1\" is not writable").arg(path);
+    return QStringLiteral("the reason is unknown");
 }
 } // namespace
 
@@ -86,10 +133,18 @@
 {
     // The file name is derived and its folder created only once, even when several threads log at
     // the same time.
-    std::call_once(FLogFileNameOnce, [this] {
+    QString problem;
+    std::call_once(FLogFileNameOnce, [this, &problem] {
         FLogFileName = LogFileNameFor(QCoreApplication::applicationFilePath());
-        QDir().mkpath(QFileInfo(FLogFileName).absolutePath());
+        const QString folder = QFileInfo(FLogFileName).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            problem = QStringLiteral("Cannot create the log folder \"%1\": %2")
+                          .arg(folder, FolderProblem(folder));
+        }
     });
+    // Sent only now: a message handler that logs would come back here and wait on the flag.
+    if (!problem.isEmpty())
+        qWarning().noquote() << problem;
     return FLogFileName;
 }
 
